The benchmarks for value-to-pixel and pixel-to-value conversion only feed inputs that lie inside the shown range. On a logarithmic axis that leaves out zero and negative values, which have no logarithm, and on either kind of axis it leaves out points scrolled out of view and a cursor beyond the plot. A slowdown in handling such inputs would go unnoticed. Please also measure both conversions, single and over a block, with a reproducible mix of ordinary and out-of-range inputs, on linear and logarithmic axes. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

Both conversion helpers, convertOne and convertBlock, set the axis to show 10 to 2000 on the pixels 30 to 870 and then fill 1024 inputs with the same formula. For values it is 11.0 + 0.37 * i, which runs from 11 to 389.51. For pixels it is 31.0 + 0.37 * i / 2, which runs from 31 to about 220.3. Every input therefore lies strictly inside the shown range, whichever direction is measured.

That is the common case, but not the one where the conversion has something special to do. A logarithmic axis has to do something with zero and negative values, and I know that the scale map replaces them with a tiny positive number before it takes the logarithm. None of the present inputs is zero or less, so that replacement is never chosen while the clock runs. If someone made it expensive, or made its branch hard to predict, these benchmarks would show the same figures as before.

Inputs beyond the ends of the range are also ordinary in a chart. A line that leaves the plot probably has its next point converted as well, and a mouse position can lie above or below the plot. Those inputs need no special branch as far as I know, but the logarithm and the exponential then work on arguments that the present tables do not contain.

The smallest idea would be to change the formula so that some inputs fall outside the range. I reject it because BM_ValueToPixel, BM_PixelToValue and their block versions would keep their names while measuring something else, and a comparison with earlier figures would mislead. A second Arg on the existing registrations has a similar drawback, since the library puts the arguments into the reported name. So the mixed inputs get benchmarks of their own, with names ending in Mixed, and the existing registrations stay as they are.

The input formula appears twice today, word for word. Adding the mix to both copies would double the part that needs explaining, so I move the filling into one template, fillInputs, which takes either container. The template matters for convertOne: its table is a std::array, so in.size() in the index wrap is a constant. If I turned the table into a vector to share a plain function, the wrap could become a real division inside the timed loop and shift the single-conversion figures. With the template, the array stays an array and the block version keeps its vectors.

A small enum, Inputs, selects InRange or Mixed. It is a last parameter of both helpers with InRange as its default, so the existing calls that pass only the state and the direction still compile and get the inputs they get today. fillInputs writes the old formula first and returns at once for InRange, so the generator does not run for those benchmarks. All of this happens before the timed loop, so the filling costs no measured time in either mode.

For Mixed, about one input in four is replaced. The replacement values are -25, 0, 0.5 and 50,000: a negative value, zero, a positive value below the minimum of 10, and one above the maximum of 2000. The replacement pixels are -200, 0, 900 and 1400, two on each side of the 30 to 870 extent. I keep the pixels moderate on purpose. A pixel many thousands away would push the exponential on a logarithmic axis towards underflow or overflow, and the benchmark would then measure a slow path of the math library that no cursor position triggers.

Where the replacements stand matters as much as what they are. If every fourth input were an outlier, a branch predictor would learn the rhythm and the guard would look free. I therefore let std::mt19937 with a fixed seed choose the places and the replacement. The standard specifies the output of that generator exactly, whereas the distributions in the same header may differ between library implementations, so I take the remainder of the raw number instead of using a distribution. Each run, with any standard library, then gets the same inputs. The table still repeats after 1024 entries, so a good predictor may learn part of it, and the figure is a fair mix rather than a worst case.

Two examples show the difference. The input at index 0 for value-to-pixel is 11.0 today, and on the logarithmic axis its ordinary logarithm is taken. In the mixed run the same slot holds either 11.0 or one of the four replacements. Take 0: on the linear axis the pixel lies about 4 pixels past the minimum's end, because 840 pixels cover 1990 units and 0 is 10 units below the minimum. On the logarithmic axis 0 goes through the guard and lands tens of thousands of pixels away, but the result is still finite.

For the other direction, pixel 31 is the first input today and lies just inside the extent. A mixed slot may hold -200 instead, which is 230 pixels beyond the edge at 30. On the linear axis that is about 545 units outside the shown range. The logarithmic axis gives a finite positive value there, since an exponential of a moderate argument can be neither zero nor negative.

I leave NaN out of the replacements. An empty point is stored as NaN, but a series most likely skips it before it converts anything, which still has to be checked in the drawing code. Timing NaN here would describe a call that probably does not happen. I also do not check the converted results in these helpers, because their job is to time the conversions, and the correct pixel for a zero on a logarithmic axis belongs in a unit test of the scale map.

Such a test should pin down that zero and negative values give a finite pixel on a logarithmic axis. For the benchmarks themselves it is enough to see that the four existing names still appear, and that each new one runs with arguments 0 and 1. One effect will be noticed by whoever runs them: a filter such as BM_ValueToPixel is matched as a pattern, so it now selects the mixed versions too, and a full run takes a little longer.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <random>
 #include <vector>
 
 namespace {
@@ -73,9 +74,38 @@
 }
 BENCHMARK(BM_AppendBarAndRepaint)->Unit(benchmark::kMillisecond);
 
+// What the conversion benchmarks convert. Points scrolled out of view and a cursor beyond the plot lie
+// outside the shown range, and a logarithmic axis also meets values that have no logarithm.
+enum class Inputs
+{
+    InRange, // all inside the shown range
+    Mixed,   // about one in four outside it, zero and negative values among them
+};
+
+// Fills in with values or pixels for an axis that shows 10 to 2000 on the pixels 30 to 870.
+template <typename Container> void fillInputs(Container &in, bool toPixel, Inputs inputs)
+{
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = toPixel ? 11.0 + 0.37 * double(i) : 31.0 + 0.37 * double(i) / 2;
+    if (inputs == Inputs::InRange)
+        return;
+    // On both sides of the range, but no further than a chart meets them.
+    constexpr std::array<double, 4> outsideValues{-25.0, 0.0, 0.5, 50'000.0};
+    constexpr std::array<double, 4> outsidePixels{-200.0, 0.0, 900.0, 1400.0};
+    const std::array<double, 4> &outside = toPixel ? outsideValues : outsidePixels;
+    // Their places follow no simple pattern that a branch predictor would learn at once. The standard
+    // fixes the numbers of this generator, so every run gets the same inputs.
+    std::mt19937 generator(12345);
+    for (double &input : in) {
+        const auto number = generator();
+        if (number % 4 == 0)
+            input = outside[number / 4 % outside.size()];
+    }
+}
+
 // One conversion per iteration, as a hit test or a cursor converts a single value. The inputs come
 // from a table, so an iteration does not wait for the result of the one before it.
-void convertOne(benchmark::State &state, bool toPixel)
+void convertOne(benchmark::State &state, bool toPixel, Inputs inputs = Inputs::InRange)
 {
     Chart chart;
     ChartAxis &axis = *chart.leftAxis();
@@ -83,8 +113,7 @@
     axis.setPixelExtent(30, 870);
     axis.setLogarithmic(state.range(0) != 0);
     std::array<double, 1024> in;
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = toPixel ? 11.0 + 0.37 * double(i) : 31.0 + 0.37 * double(i) / 2;
+    fillInputs(in, toPixel, inputs);
     size_t i = 0;
     for (auto _ : state) {
         const double out = toPixel ? axis.toPixel(in[i]) : axis.toValue(in[i]);
@@ -106,8 +135,21 @@
 }
 BENCHMARK(BM_PixelToValue)->Arg(0)->Arg(1);
 
+// The same with some inputs outside the shown range.
+void BM_ValueToPixelMixed(benchmark::State &state)
+{
+    convertOne(state, true, Inputs::Mixed);
+}
+BENCHMARK(BM_ValueToPixelMixed)->Arg(0)->Arg(1);
+
+void BM_PixelToValueMixed(benchmark::State &state)
+{
+    convertOne(state, false, Inputs::Mixed);
+}
+BENCHMARK(BM_PixelToValueMixed)->Arg(0)->Arg(1);
+
 // The conversions over a block of 1024 values, as a renderer converts a run of points.
-void convertBlock(benchmark::State &state, bool toPixel)
+void convertBlock(benchmark::State &state, bool toPixel, Inputs inputs = Inputs::InRange)
 {
     Chart chart;
     ChartAxis &axis = *chart.leftAxis();
@@ -115,8 +157,7 @@
     axis.setPixelExtent(30, 870);
     axis.setLogarithmic(state.range(0) != 0);
     std::vector<double> in(1024), out(1024);
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = toPixel ? 11.0 + 0.37 * double(i) : 31.0 + 0.37 * double(i) / 2;
+    fillInputs(in, toPixel, inputs);
     for (auto _ : state) {
         if (toPixel) {
             for (size_t i = 0; i < in.size(); ++i)
@@ -146,6 +187,19 @@
 }
 BENCHMARK(BM_PixelToValueBlock)->Arg(0)->Arg(1);
 
+// The blocks with some inputs outside the shown range.
+void BM_ValueToPixelBlockMixed(benchmark::State &state)
+{
+    convertBlock(state, true, Inputs::Mixed);
+}
+BENCHMARK(BM_ValueToPixelBlockMixed)->Arg(0)->Arg(1);
+
+void BM_PixelToValueBlockMixed(benchmark::State &state)
+{
+    convertBlock(state, false, Inputs::Mixed);
+}
+BENCHMARK(BM_PixelToValueBlockMixed)->Arg(0)->Arg(1);
+
 } // namespace
 
 int main(int argc, char **argv)
